When an image gives a player object a new sound while its previous sound is playing, the old sound plays on and the image can no longer stop it, because its stop then reaches the new player. A play still waiting for the server connection likewise starts the old sound later. Replacing the sound should end the old playback and cancel its waiting operations.

`storePlayer` builds a `Player`, wraps it in a new `AudioPlayer` heap object and writes that object's address over whatever `field` held. It never looks at the previous value. If that value was a player with a running stream, the stream survives until the collector frees the old object. The image has usually lost its only handle by then, so nothing it calls can reach the old player. A queued operation is worse, because `DeferredOperation` registers its object as a heap root and so keeps the old player alive until the operation runs.

Take a field holding P1, with P1 playing, when a second sound arrives as P2. At present the field becomes P2, P1.playing() stays true, and a stop from the image acts on P2, which is silent. With the change the field becomes P2 and P1.playing() should be false when the native returns. Now take a connection that is still being made, with one play queued for P1. At present pending() stays 1 after the replacement and P1 becomes audible once the server is ready. With the change pending() drops to 0 and only P2 can be heard, once it is played.

I considered queuing `Player::stop` through `defer`, as the image's own stop does. However, `defer` reconnects a failed connection and raises code 7 when that fails, so giving an object a sound could fail because of the server. It would also let a queued play start before the stop ends it. Calling `forget` and then `stop` directly avoids both problems. `Player::detach` already calls `stop` without going through the queue, so a direct call is an established use. `forget` is meant for a player that is going away, though, and this one lives until it is collected, so I call `attach` again straight afterwards. Without that, the extension's destructor would probably miss the player, which would keep a pointer to a dead extension. I avoid `detach` itself because another image object may hold the same handle, and a later play on it would find a null extension.

The old field value needs care. It is normally 0 the first time, and an image can put any word there, which is accepted today and must stay accepted. `vmIsObjectStart` filters out words that are no live native object before `nativeObject` can raise, and `asType` gives null for a native object of another type. In both cases the value is simply overwritten, as now. The old player is silenced only after the new object is stored, so a failed allocation leaves the old sound playing and the field unchanged.

Tests should pin down a replacement during playback, a replacement with a play still queued, and a first sound stored in a field holding 0. A further test should destroy the extension while a replaced player is still uncollected, since that exercises the renewed registration. Whether `forget` does more than drop the registration and the queued operations still has to be checked, but its declared purpose fits this use.

@@ -1,5 +1,6 @@
 // AudioPlayer extension (28): player objects held in the first field of the
-// image's own objects. Play and stop wait for the server connection.
+// image's own objects. Play and stop wait for the server connection. A new
+// sound for an object ends what its previous player has under way.
 #include "AudioPlayer.h"
 #include "AudioPlayerExtension.h"
 #include "Errors.h"
@@ -17,12 +18,34 @@
 
 AudioPlayerExtension& self(native::Context& cx) { return ext::self<AudioPlayerExtension>(cx); }
 
-// A new player object with the sound, stored in the object's field.
+// The player the field holds so far, or null: before the first sound the
+// field is empty, and an image may have put any other word there.
+Player* heldPlayer(VMAddr field) {
+  const VMAddr object = native::load(field);
+  if (!vmIsObjectStart(object)) return nullptr;
+  AudioPlayer* held = native::asType<AudioPlayer>(native::nativeObject(object));
+  return held ? &held->player() : nullptr;
+}
+
+// Ends what a replaced player has under way: its queued operations and its
+// stream. Done directly, not deferred, so it needs no server connection.
+void silence(AudioPlayerExtension& extension, Player& player) {
+  // The player itself lives until the collector frees it, so the extension
+  // must go on knowing it.
+  extension.forget(&player);
+  extension.attach(&player);
+  if (player.playing()) player.stop();
+}
+
+// A new player object with the sound, stored in the object's field. The
+// player it replaces falls silent, but only once the new one is in place.
 void storePlayer(native::Context& cx, VMAddr field, SoundFile&& sound) {
   std::unique_ptr<Player> player(new Player(self(cx), std::move(sound)));
   const VMAddr object = cx.state.heap.allocate(sizeof(AudioPlayer), -1, GC_CODE_LEAF);
   new (vmPtr(object)) AudioPlayer(player.release());
+  Player* const replaced = heldPlayer(field);
   native::store(field, object);
+  if (replaced) silence(self(cx), *replaced);
 }
 
 void load(native::Context& cx) {   // 1 player object, path, unused
